Every time xmlSetAttribute replaces the value of an existing attribute, it allocates a separate block, even when the attribute lives in a context slot with plenty of room for the new text. A one-character change therefore costs an allocation and can fail for lack of memory. A replacement value that fits the attribute's slot should be stored in that slot, also after a longer value has been held elsewhere. Other replacement values keep getting their own block. It is acceptable that a pointer obtained earlier from xmlGetAttribute no longer shows the old value after the attribute is set again.

An attribute is one piece of memory: the record, the name and the first value, placed in a slot of the context when the total is at most XML_SLOT_SIZE. When xmlSetAttribute finds the name already present, it calls mal_strdup_cat without looking at the space it already has. The first value stays behind the name as dead text, and the attribute now occupies a slot plus a block. If that allocation fails, the call returns -1, although the slot might have held the new text.

The first value is left alone for a reason. free_attribute has no stored size or flag, so it recomputes piece_size from the length of the text behind the name, and uses the result to choose between xml_slot_give and mal_free. Overwriting that text carelessly could send a block to the slot list or a slot to mal_free. Any reuse of the space has to keep that decision correct.

For a slot this works out well. If I only write a value there when piece_size for the name and the new value is at most XML_SLOT_SIZE, the recomputed size still says slot. For a piece that is a block the opposite holds: a short text written behind the name would make it look like a slot. So I never overwrite the text inside a block piece, and its later values keep going to blocks of their own. The test moves into a helper, in_slot, so that freeing and storing share one rule.

Storing a capacity or a flag in xmlAttribute would also work, but it changes a shared struct and takes room from every slot. Reusing a separate value block when the new text is shorter is another option, but the only known capacity would be the length of the current text, which shrinks with each shorter value. The slot has a fixed size, so it is the simpler and more useful place.

Take name "ID" with value "1", on a platform where the three pointers of the record take 24 bytes; XML_SLOT_SIZE is 72. Setting "20" gives 24 + 2 + 2 + 2 = 30 bytes, which fits. The present code still allocates a block for "20"; the new code writes it behind the name. Setting a value of 60 characters gives 88 bytes, so both versions allocate a block, and "20" stays in the slot as the text that free_attribute measures. Setting "3" after that makes the present code allocate another block, whereas the new code moves "3" into the slot and frees the long one. If instead the attribute is created with the 60-character value, its piece is a block, in_slot is false, and "3" gets its own block as it does today.

The source text may overlap the destination, because a caller can pass a pointer into the current value, such as the result of xmlGetAttribute advanced by one. I use memmove for that reason, and I free the former value block only after the move, since the source may lie in that block too. When the value does not fit, the duplicate is still made before anything is freed, so a failed allocation leaves the old value in place.

One effect can be noticed. Today a pointer to the first value happens to keep showing the old text after a set, while a pointer to any later value dangles after the next set. With the new code the first pointer can show the new text instead. Relying on it was already fragile, so I put a comment at that spot. The helper first_value becomes inner_value, because the text there is no longer always the first, and the description of xmlAttribute in xml.h will need the same small correction separately.

Tests should set short, long and short values in turn on a slot attribute, checking the value each time and then deleting the attribute. They should repeat this for an attribute created with a long value, cover the largest value that fits and one byte more, and set a value from a suffix of itself. For the slot case, two short sets should return the same pointer from xmlGetAttribute.

@@ -2,8 +2,9 @@
 // which names were first set; names and values are private copies in the
 // context's memory id (not interned). An attribute is one piece of memory:
 // the record, its name, then its first value, in a slot of the context when
-// it fits one, else in a tracked block; a value set later is a block of its
-// own.
+// it fits one, else in a tracked block. A value set later is written into the
+// slot when the attribute has one with room for it; otherwise it is a block
+// of its own.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -27,17 +28,38 @@
     return sizeof(xmlAttribute) + name_length + value_length + 2;
 }
 
-// The first value, behind the name; it stays there when a later value
-// replaces it.
-const char* first_value(const xmlAttribute* a, size_t name_length) { return a->name + name_length + 1; }
+// The value's place inside the attribute's piece, behind the name; its text
+// stays there while a value of its own block is in force.
+char* inner_value(const xmlAttribute* a, size_t name_length) { return a->name + name_length + 1; }
+
+// Whether the attribute's piece is a slot. The text at the inner place tells:
+// in a slot it is only replaced by texts that fit the slot, in a block it is
+// never replaced.
+bool in_slot(const xmlAttribute* a, size_t name_length) {
+    return piece_size(name_length, strlen(inner_value(a, name_length))) <= XML_SLOT_SIZE;
+}
+
+// Puts a later value into the attribute's slot and frees a former value of
+// its own block; false, with nothing changed, when the piece is no slot or
+// the value does not fit it.
+bool store_in_slot(xmlAttribute* a, const char* value) {
+    size_t name_length = strlen(a->name);
+    size_t value_length = strlen(value);
+    if (!in_slot(a, name_length) || piece_size(name_length, value_length) > XML_SLOT_SIZE) return false;
+    char* inner = inner_value(a, name_length);
+    // The new value may be a part of the former one: move it first, then free.
+    memmove(inner, value, value_length + 1);
+    if (a->value != inner) mal_free(a->value);
+    a->value = inner;
+    return true;
+}
 
 void free_attribute(xmlContext* context, xmlAttribute* a) {
     size_t name_length = strlen(a->name);
-    const char* first = first_value(a, name_length);
-    // A value of its own block cannot start at the first value's place:
-    // that place is inside the attribute's piece.
-    if (a->value != first) mal_free(a->value);
-    if (piece_size(name_length, strlen(first)) <= XML_SLOT_SIZE)
+    // A value of its own block cannot start at the inner place: that place
+    // is inside the attribute's piece.
+    if (a->value != inner_value(a, name_length)) mal_free(a->value);
+    if (in_slot(a, name_length))
         xml_slot_give(context, a);
     else
         mal_free(a);
@@ -77,9 +99,8 @@
     a->next = nullptr;
     a->name = reinterpret_cast<char*>(a + 1);
     xml_copy_short(a->name, name, name_length + 1);
-    a->value = a->name + name_length + 1;
+    a->value = inner_value(a, name_length);
     xml_copy_short(a->value, value, value_length + 1);
-    assert(a->value == first_value(a, name_length));
     return a;
 }
 
@@ -108,9 +129,11 @@
     if (!name || !value) return -1;
     xmlAttribute* a = find(node, name);
     if (a) {
+        // A pointer to the former value is of no use after either way.
+        if (store_in_slot(a, value)) return 0;
         char* copy = mal_strdup_cat(ATTR_CATEGORY, value, ATTR_FLAGS, context->memid);
         if (!copy) return -1;
-        if (a->value != first_value(a, strlen(a->name))) mal_free(a->value);
+        if (a->value != inner_value(a, strlen(a->name))) mal_free(a->value);
         a->value = copy;
         return 0;
     }
